Finding a disc for a file the game needs back is too literal about the folder it is given. If the command line or the player names a folder inside the disc, such as disc 1's "game" folder, the disc counts as missing and the player is asked again, although it lies just above. A wrong folder on the command line also keeps the place where the previous disc was found from being tried. Both cases should find the disc without another question. Any disc that is found today must still be found in the same place, and the log texts should stay as they are.

Today `locate` keeps a single string, `look`, and hands it to `findDisc`. That string is the disc's entry in `folders_`, or `last_` when the entry is empty, and a folder from the picker replaces it. `findDisc` tests exactly that folder and then the CD drives. Anything else ends in a question to the player, even when the program already holds enough information to find the disc.

The first gap concerns folders inside the disc. Disc 1 keeps its installable files in a "game" folder, which is what `discRoot` returns for it, so "game" is an obvious folder for a player to point at. Suppose disc 1 is copied to E:\copy and its folder is given as E:\copy\game. Under the present lines `look` is E:\copy\game, the marker test fails there, and with no disc in a drive the LocateFiles question appears. Picking E:\copy\game in the picker sets `look` to the same text, so the same question comes back.

The second gap comes from the conditional that initialises `look`: it chooses between the told folder and `last_`, never both. Take E:\all, which holds discs 1 and 2, and a command line that wrongly names E:\two for disc 2. Once disc 1 has been found, `last_` is E:\all, yet only E:\two and the CD drives are searched, and the player is asked to insert disc 2. The `DiscSource` interface lists the last place, the given folder and the drives as places to look before the player is asked, so trying them all fits what callers are promised.

I want the search order to live in one function, `searchDisc`, which takes the disc, the folder named for it and the last disc's folder. Its first step is the same `findDisc` call as now, with the same argument, so whatever that call finds today is still found in the same place. Only when it fails, and a folder was named, does the search go further: first upwards from the named folder, then to the last disc's folder. Putting `last_` ahead of the drives would be closer to the interface's wording, but it could change which copy is used when a drive holds the disc as well.

The climb is a second small function, `discAbove`. It calls `checkDisc` on each parent and returns the nearest folder that holds the disc. For E:\copy\game it tests E:\copy and returns it, and `root` then derives E:\copy\game from that as usual. For a disc copied straight to a drive, F:\game leads to F:\, which `text::cutDriveRoot` turns into F:, the form in which `findDisc` reports a drive. I considered special-casing the name "game", but the climb also covers deeper folders and discs 2 and 3, and the disc's own marker test still decides.

I climb only from a folder named for this disc, not from `last_`. A told or picked folder states where this particular disc is, so reading it generously is reasonable. `last_` is only a guess carried over from another disc, and searching its parents would widen that guess with no hint from the player. For the same reason `last_` is tried after the named folder and those above it.

The climb has to end for every spelling. `Path::parent` gives an empty path for a root or a bare name, which stops it. How it treats the start of a network name still has to be checked, so I also stop when a parent is no shorter than its child; the loop then terminates whatever the answer is.

Inside `locate` the picked or told folder becomes `named`, and `look` is derived from it on each pass for the log. The two log messages therefore keep their wording: a find reports the folder that really holds the disc, and a failure still names the folder that was asked for. The failure text does not mention the extra places, which I accept because the log texts are meant to stay. A picker that is closed or throws leaves `named` alone, just as it leaves `look` alone now. The questions and the one-time insert request need no change, but the comments on the search order do.

Tests should pin down that disc 1 told as E:\copy\game is found in E:\copy with no question asked, and that picking that folder after one LocateFiles question ends the loop. Another should give disc 2 a wrong folder while the last disc's folder holds it, and expect no insert request. A folder with no disc in or above it, and none in the last place or a drive, must still lead to the questions. Finally, a disc present both in a CD drive and in the last disc's folder should come from the drive when its told folder is wrong.

@@ -3,7 +3,8 @@
  * disc a relative path belongs to, has root find that disc's folder, and joins the folder with the
  * path. root calls locate at most once per disc and caches the result in roots_ or givenUp_, so a
  * disc is asked for once and refused once. locate keeps asking the player until the disc is found
- * or the player cancels.
+ * or the player cancels. The folder named for a disc, on the command line or in the picker, may lie
+ * inside the disc: searchDisc then finds the disc above it.
  */
 #include "discinstall/Discs.h"
 
@@ -15,6 +16,34 @@
 #include "shell/MessageTable.h"
 
 namespace discinstall {
+
+namespace {
+
+// The nearest folder above `folder` that holds the disc, spelled as findDisc spells one (a drive's
+// root without its backslash); nullopt when none does.
+std::optional<std::string> discAbove(int disc, const std::string& folder) {
+    plat::Path at(folder);
+    for (;;) {
+        const plat::Path up = at.parent();
+        // A root has no parent; a parent that is no shorter would keep the climb going for ever.
+        if (up.empty() || up.text().size() >= at.text().size()) return std::nullopt;
+        if (checkDisc(up, disc)) return text::cutDriveRoot(up.text());
+        at = up;
+    }
+}
+
+// Where the disc is, without asking anyone. `named` is the folder given for this disc (empty for
+// none), `last` the one where the last disc was found. In order: the named folder, or the last one
+// when none is named; the CD drives; the folders above the named one; the last one after all.
+std::optional<std::string> searchDisc(int disc, const std::string& named, const std::string& last) {
+    if (auto found = findDisc(disc, named.empty() ? last : named)) return found;
+    if (named.empty()) return std::nullopt;
+    if (auto above = discAbove(disc, named)) return above;
+    if (!last.empty() && checkDisc(plat::Path(last), disc)) return last;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Discs::Discs(shell::Face& face, std::array<std::string, 3> folders, std::function<void(const std::string&)> log)
     : face_(face), folders_(std::move(folders)), log_(std::move(log)) {}
@@ -34,7 +63,8 @@
     // that disc from asking the player again.
     if (!roots_[i] && !givenUp_[i]) {
         if (const auto found = locate(disc)) {
-            // Recorded so that a later disc with no folder of its own is looked for here first.
+            // Recorded so that a later disc is looked for here too: first when it has no folder of
+            // its own, after all other places when it has one.
             last_ = *found;
             roots_[i] = discRoot(disc, plat::Path(*found));
         } else {
@@ -44,18 +74,20 @@
     return roots_[i];
 }
 
-// Where it was told to be, else where the last disc was or a CD drive; then
-// the player is asked, as the installation asks: to put disc 2 or 3 in, and
-// to point at the disc's files.
+// Where searchDisc finds it, from the folder it was told to be in and the
+// one where the last disc was; then the player is asked, as the installation
+// asks: to put disc 2 or 3 in, and to point at the disc's files.
 std::optional<std::string> Discs::locate(int disc) {
     using shell::Msg;
     using shell::Question;
-    std::string look = folders_[static_cast<std::size_t>(disc - 1)].empty() ? last_
-                                                                            : folders_[static_cast<std::size_t>(disc - 1)];
+    // The folder named for this disc: by the command line, later by the player.
+    std::string named = folders_[static_cast<std::size_t>(disc - 1)];
     // Disc 1 skips the insert request and goes straight to the locate question.
     bool askedToInsert = disc == 1;
     for (;;) {
-        if (auto found = findDisc(disc, look)) {
+        // The folder searched first, which the log names.
+        const std::string& look = named.empty() ? last_ : named;
+        if (auto found = searchDisc(disc, named, last_)) {
             log_("disc " + std::to_string(disc) + " found in " + *found);
             return found;
         }
@@ -66,15 +98,15 @@
             if (face_.ask(Question::DiscWanted, disc == 2 ? Msg::InsertDisc2 : Msg::InsertDisc3, Msg::ChangeDisc,
                           disc) == plat::Answer::Cancel)
                 return std::nullopt;
-            // After the player inserts the disc, the same place is searched again.
+            // After the player inserts the disc, the same places are searched again.
             continue;
         }
         if (face_.ask(Question::LocateDisc, Msg::LocateFiles, Msg::Error, disc) != plat::Answer::Ok)
             return std::nullopt;
         try {
-            // A picker closed without a choice, or one that throws, leaves look unchanged, and the
+            // A picker closed without a choice, or one that throws, leaves named unchanged, and the
             // loop asks again.
-            if (auto picked = face_.pickFolder()) look = text::cutDriveRoot(*picked);
+            if (auto picked = face_.pickFolder()) named = text::cutDriveRoot(*picked);
         } catch (const std::exception& e) {
             face_.showError(e.what());
         }
